The tests for password archives give an archive object its password only when it is constructed. `SetPassword` is public, yet no test calls it, so a password that is ignored after construction, or after the archive is opened, would go unnoticed. Please cover setting and clearing the password on an existing object: what `HasPassword` and `Password` then answer, how encrypted, plain and stored entries read on an open archive, and how entries are written when the password changes between them, with Python as the independent reader. All present checks must keep their strength.

The password of a `TEncryptedZipFile` can arrive in two ways: through the constructor, or later through `SetPassword`. The places I am looking at use only the first way. The loop over wrong passwords builds a fresh `other(c.password)` for every case, the `HasPassword` check looks at objects that keep the password they are made with, and `back` does all its reading under one password. The second way is a public promise without a check.

That gap matters because the deflate handlers serve the whole process. They receive the archive object with each entry, so the password has to be looked up on that object when the entry is opened or added. If someone later copied it once, for example when the archive is opened, every check that passes the password to the constructor would still succeed. Only a test that changes the password on an object already in use can tell the two behaviours apart.

The behaviour itself already exists, so nothing in the library has to change and I only state what it promises. `SetPassword` assigns the field that `Password()` returns, and the contract of `HasPassword` is a non-empty password on an object of this class. Deflated entries follow the password, while stored entries are never encrypted or decrypted. Each new expectation comes from one of those statements.

I extend the existing tests where they already have the right archive open, and add one new test for writing. A separate test for every state would repeat the same setup several times. In the wrong-password loop the case table already pairs each password with the class name of the expected error, so I can apply the same table to the long-lived `zip` object through `SetPassword`. The fresh object and the reused one must then fail in the same way.

Doing that with the present code would duplicate its `try` block. I move the block into a small helper, `ReadFailure`, which returns the class name of the `EZipException` raised, or "no error" when the read succeeds. The check keeps its strength: today a successful read reaches `ADD_FAILURE`, and with the helper the text "no error" fails to match `c.kind`. An exception from outside the `EZipException` family still escapes and fails the test, as it does now.

After the loop I set `zip` back to "secret" and read `notes.txt` once more. This pins down that a failed read leaves the archive object usable, and that a refused password is not remembered in any form. The plain entry is also read after each change, because a wrong or missing password must not affect an entry that carries no encryption.

The stored entry deserves a sharper check. The current `EXPECT_THROW(zip.ReadBytes(u"plain.txt"), EZipException)` also accepts subclasses, so an `EZipInvalidPassword` or `EZipNoPassword` would pass it. Those classes would mean that the decryption had been attempted. I keep that check and add a loop that sets "secret", then "wrong0", then no password, and expects the name to be exactly "EZipException" each time. With "wrong0", a result of "EZipInvalidPassword" now fails instead of passing.

In the test that reads back an archive of three entries, I give `back` the password "other" while the archive is open. `stored.txt` must still read as "kept plain", and `notes.txt` must now be refused. Under the present lines `back` never holds a different password, so a `SetPassword` that did nothing would leave that test green. With the new lines, `notes.txt` would still be decrypted in that situation and the `EXPECT_THROW` would fail.

For `HasPassword`, the objects `b` and `c` are a convenient pair, since one starts without a password and the other starts with "x". Swapping those states should flip both answers: `b` goes from false to true, and `c` goes from true to false. I also compare `Password()` for `b`, converted to UTF-8 so that a failure message is easy to read.

The writing test starts with a default-constructed object, adds `open.txt`, sets "one" and adds `first.txt`, then sets "two" and adds `second.txt`. Python is the right judge here, because writing and reading back with our own code could hide a matching mistake on both sides. Its listing stops at the first entry it cannot read. Under "one" it should therefore show `open.txt` with flags 2048, `first.txt` with flags 2049, and then an error. Under "two" it should show `open.txt` and fail before it prints `first.txt`.

One edge case decides how strict the refusals may be. In archives the tests write themselves, the encryption headers are random, and about one wrong password in 256 passes the check byte and is caught only by the later size and CRC-32 check. Requiring `EZipInvalidPassword` there would fail now and then for no good reason, so those places accept any `EZipException`. Exact class names are used only where the archive's bytes are fixed. Python's side has the same property, so I look for "ERROR" without naming the exception.

I leave out changing the password while an entry's stream is still being read. The archive is documented as unused during that time, so a test would pin down something callers should not rely on. The reverse order of reading is worth including, though: `back` opens the new archive with "one", reads the first two entries and is refused the third. It then switches to "two", reads the third and is refused `first.txt`. That shows the new password replaces the old one rather than being tried alongside it.

@@ -63,6 +63,16 @@
   private:
     TZipRandomSource previous_;
 };
+
+// The class name of the archive error that reading the entry raises; "no error" when it reads.
+std::string ReadFailure(TZipFile& zip, const String& name) {
+    try {
+        zip.ReadBytes(name);
+    } catch (const EZipException& e) {
+        return StringToUtf8(e.ClassName());
+    }
+    return "no error";
+}
 
 TZipHeader HeaderWithCrc(std::uint32_t crc, std::uint32_t compressedSize = 0) {
     TZipHeader h;
@@ -208,14 +218,15 @@
     for (const Case& c : cases) {
         TEncryptedZipFile other(c.password);
         other.Open(stream, TZipMode::zmRead);
-        try {
-            other.ReadBytes(u"notes.txt");
-            ADD_FAILURE() << StringToUtf8(c.password);
-        } catch (const EZipException& e) {
-            EXPECT_EQ(StringToUtf8(e.ClassName()), c.kind) << StringToUtf8(c.password);
-        }
+        EXPECT_EQ(ReadFailure(other, u"notes.txt"), c.kind) << StringToUtf8(c.password);
         EXPECT_EQ(other.ReadBytes(u"plain.txt"), "plain entry");
-    }
+        // The same password set on the open archive that read the entry above fails alike.
+        zip.SetPassword(c.password);
+        EXPECT_EQ(ReadFailure(zip, u"notes.txt"), c.kind) << StringToUtf8(c.password);
+        EXPECT_EQ(zip.ReadBytes(u"plain.txt"), "plain entry");
+    }
+    zip.SetPassword(u"secret");
+    EXPECT_EQ(zip.ReadBytes(u"notes.txt"), kNotes);
     // An archive object that is not a password archive reads the entry undecrypted, which the
     // archive's own checks refuse.
     TZipFile plain;
@@ -229,6 +240,11 @@
     zip.Open(stream, TZipMode::zmRead);
     // Info-ZIP encrypted the stored entry; it is not decrypted, and the CRC-32 check reports it.
     EXPECT_THROW(zip.ReadBytes(u"plain.txt"), EZipException);
+    // Whatever password is set, none is asked for or checked: the error is the archive's own.
+    for (const String& password : {String(u"secret"), String(u"wrong0"), String()}) {
+        zip.SetPassword(password);
+        EXPECT_EQ(ReadFailure(zip, u"plain.txt"), "EZipException") << StringToUtf8(password);
+    }
 }
 
 TEST(EncryptedZip, WritesWhatPythonDecrypts) {
@@ -275,6 +291,10 @@
     EXPECT_EQ(h.CRC32, 0x8b7c30ddu);
     EXPECT_EQ(back.ReadBytes(u"big.bin"), big);
     EXPECT_EQ(back.FileInfo(1).Flag & 1, 0);
+    // Another password on the open archive refuses the encrypted entry, not the stored one.
+    back.SetPassword(u"other");
+    EXPECT_EQ(back.ReadBytes(u"stored.txt"), "kept plain");
+    EXPECT_THROW(back.ReadBytes(u"notes.txt"), EZipException);
     // The stored entry's bytes stand in the archive as they are.
     EXPECT_NE(ReadBytes(dir / "enc.zip").find("kept plain"), std::string::npos);
 }
@@ -301,6 +321,12 @@
     TEncryptedZipFile c(u"x");
     for (const Case& k : {Case{nullptr, false}, Case{&a, false}, Case{&b, false}, Case{&c, true}})
         EXPECT_EQ(TEncryptedZipFile::HasPassword(k.zip), k.expected);
+    // The answer follows the password the object has now, not the one it was made with.
+    b.SetPassword(u"x");
+    c.SetPassword(String());
+    EXPECT_TRUE(TEncryptedZipFile::HasPassword(&b));
+    EXPECT_EQ(StringToUtf8(b.Password()), "x");
+    EXPECT_FALSE(TEncryptedZipFile::HasPassword(&c));
 }
 
 TEST(EncryptedZip, ZipDirectoryContents) {
@@ -322,6 +348,40 @@
                            "sub/deeper/z.txt 2049 8 16 " + std::to_string(Crc32(0, "zz", 2)) +
                            " 7a7a\n" + "sub/file.txt 2049 8 18 " +
                            std::to_string(Crc32(0, "file", 4)) + " 66696c65\n");
+}
+
+TEST(EncryptedZip, PasswordSetWhileWritingHoldsFromTheNextEntry) {
+    ScratchFolder dir;
+    const String archive = Utf8ToString(dir / "two.zip");
+    {
+        TEncryptedZipFile zip;  // no password yet
+        zip.Open(archive, TZipMode::zmWrite);
+        zip.Add(kNotes, u"open.txt");
+        zip.SetPassword(u"one");
+        zip.Add(kNotes, u"first.txt");
+        zip.SetPassword(u"two");
+        zip.Add(kNotes, u"second.txt");
+        zip.Close();
+    }
+    // Each listing ends at the first entry its password does not open.
+    const std::vector<std::string> listings = PythonZipListings(dir / "two.zip", {"one", "two"});
+    for (const std::string& listing : listings) {
+        EXPECT_EQ(listing.rfind("open.txt 2048 8 ", 0), 0u) << listing;
+        EXPECT_NE(listing.find("\nERROR "), std::string::npos) << listing;
+    }
+    EXPECT_NE(listings[0].find("\nfirst.txt 2049 8 "), std::string::npos) << listings[0];
+    EXPECT_EQ(listings[1].find("first.txt"), std::string::npos) << listings[1];
+
+    // The header bytes are random, so a wrong password may pass the check byte (one in 256) and
+    // fail later: any archive error will do.
+    TEncryptedZipFile back(u"one");
+    back.Open(archive, TZipMode::zmRead);
+    EXPECT_EQ(back.ReadBytes(u"open.txt"), kNotes);
+    EXPECT_EQ(back.ReadBytes(u"first.txt"), kNotes);
+    EXPECT_THROW(back.ReadBytes(u"second.txt"), EZipException);
+    back.SetPassword(u"two");
+    EXPECT_EQ(back.ReadBytes(u"second.txt"), kNotes);
+    EXPECT_THROW(back.ReadBytes(u"first.txt"), EZipException);
 }
 
 TEST(EncryptedZip, ArchivesOnTwoThreadsDoNotMix) {
